Resizing an image currently needs temporary memory for the whole source height at the target width, with four floats per pixel. When a large image is enlarged, this scratch space can be bigger than the finished image, although each output row reads only a few neighbouring source rows.

ResamplePremultiplied should be able to resize tall images with working memory that follows the number of source rows one output row reads, not the height of the source. The resized pixels must stay exactly as they are today, and callers should not have to change anything.

The resize runs in two passes. The first pass filters every source row along the width and stores the result in `rows`, which holds `targetWidth * height * 4` floats. Only when all of those rows exist does the second pass combine them vertically into output pixels. For a given output row, the second pass reads just `count` consecutive rows starting at `first`, so most of the buffer sits idle at any moment.

The cost is easy to see with numbers. Enlarging 1000 x 1000 pixels to 2000 x 2000 makes `rows` hold 2000 * 1000 * 4, or 8,000,000 floats, which is 32 MB with four-byte floats. The result itself is 4,000,000 pixels of four bytes, or 16 MB. The temporary buffer is therefore twice the size of the image it helps to produce. At this scale an output row never reads more than two source rows, because the tent reaches one source pixel to each side.

I want to keep only as many filtered rows as the most demanding output row reads. `AxisTaps` already knows the count for every output pixel, so it can record the largest one as `Widest`. The function then allocates that many slots and places source row s in slot `s % held`. In the example above, `held` is 2, so `rows` shrinks to 2 * 8000 floats, or 64,000 bytes, plus 8000 floats for one output row of sums.

This works because the range of rows read only moves downwards. The centre of the tent increases with the output row while its radius is fixed, so neither the first nor the last row read ever goes back. Before an output row is combined, the source rows up to its last one are filtered, continuing from where the previous output row stopped. A slot is overwritten only by a row exactly `held` further down, and no range is longer than `held`, so a row that is still needed cannot be lost. Each source row is also filtered at most once.

Halving a height of 16 to 8 shows the slots being reused. The radius is 2 and `held` is 4. Output row 0 has its centre at 0.5 and reads source rows 0 to 2. Output row 1 has its centre at 2.5 and reads rows 1 to 4, so rows 3 and 4 are filtered next, and row 4 takes slot 0 from row 0, which is no longer needed. Today the same resize keeps all 16 filtered rows until the end; afterwards it keeps four.

An alternative is to run the vertical pass first, but that only exchanges a buffer that depends on the source height for one that depends on the source width. Looking up the slot for each pixel and each tap would also work, but it would put a remainder operation in the innermost loop. I prefer to add one whole filtered row at a time into `sums`, so that the slot is computed once per tap and memory is read in order. The filtering of a source row becomes a local lambda, since its body can stay as it is and only the destination changes.

The pixels must not change, because image_cache.cpp draws from this result and the tests in render_test.cpp check it. Every channel still receives the same products, added in the same order from zero, followed by the same rounding and the same limit to the alpha. In the extreme case of shrinking to a single output row, `held` can reach the full source height, so the buffer is then no smaller than today. It is never larger, because the taps are limited to rows that exist.

A useful test would give each source row its own colour, so that reading a stale slot shows up as a wrong value. It should use heights that do not divide evenly, such as 8 to 5, as well as an enlargement, a reduction to one row and an unchanged height. Comparing the result with that of the transposed image, allowing a difference of one level for rounding, would check the slots against the horizontal pass, which does not use them in its sums. A flat colour alone would not be enough, since every slot then holds the same values.

@@ -13,6 +13,7 @@
   std::vector<int> Count;
   std::vector<float> Weights;  // Count[i] weights per output pixel, in order
   std::vector<size_t> Offset;
+  int Widest = 0;  // the largest Count
 };
 
 Taps AxisTaps(int source, int target) {
@@ -44,6 +45,7 @@
     for (int s = first; s <= last; ++s)
       taps.Weights.push_back(static_cast<float>((1.0 - std::abs(s - centre) / radius) / total));
   }
+  taps.Widest = *std::max_element(taps.Count.begin(), taps.Count.end());
   return taps;
 }
 
@@ -57,11 +59,15 @@
   const Taps across = AxisTaps(width, targetWidth);
   const Taps down = AxisTaps(height, targetHeight);
 
-  // Rows first into floats (four channels), then columns into bytes.
-  std::vector<float> rows(static_cast<size_t>(targetWidth) * static_cast<size_t>(height) * 4);
-  for (int y = 0; y < height; ++y) {
+  // Rows first into floats (four channels), then columns into bytes. Only as
+  // many filtered rows are held as one output row can read: source row s lies
+  // in slot s % held, until row s + held takes its place.
+  const int held = down.Widest;
+  const size_t stride = static_cast<size_t>(targetWidth) * 4;
+  std::vector<float> rows(stride * static_cast<size_t>(held));
+  const auto filterRow = [&](int y) {
     const uint32_t* in = pixels.data() + static_cast<size_t>(y) * width;
-    float* out = rows.data() + static_cast<size_t>(y) * targetWidth * 4;
+    float* out = rows.data() + static_cast<size_t>(y % held) * stride;
     for (int x = 0; x < targetWidth; ++x) {
       const float* weight = across.Weights.data() + across.Offset[static_cast<size_t>(x)];
       float sum[4] = {0, 0, 0, 0};
@@ -72,18 +78,24 @@
       }
       for (int c = 0; c < 4; ++c) out[x * 4 + c] = sum[c];
     }
-  }
+  };
+  std::vector<float> sums(stride);  // one output row before rounding
+  int filtered = 0;                 // how many source rows are filtered so far
   std::vector<uint32_t> result(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight));
   for (int y = 0; y < targetHeight; ++y) {
     const float* weight = down.Weights.data() + down.Offset[static_cast<size_t>(y)];
     const int first = down.First[static_cast<size_t>(y)];
     const int count = down.Count[static_cast<size_t>(y)];
+    // The rows read only ever move down from one output row to the next, so a
+    // row whose slot is taken here is not needed again.
+    for (; filtered < first + count; ++filtered) filterRow(filtered);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = 0; k < count; ++k) {
+      const float* row = rows.data() + static_cast<size_t>((first + k) % held) * stride;
+      for (size_t i = 0; i < stride; ++i) sums[i] += weight[k] * row[i];
+    }
     for (int x = 0; x < targetWidth; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (int k = 0; k < count; ++k) {
-        const float* p = rows.data() + (static_cast<size_t>(first + k) * targetWidth + x) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += weight[k] * p[c];
-      }
+      const float* sum = sums.data() + static_cast<size_t>(x) * 4;
       // Premultiplied: no colour channel may exceed the alpha after rounding.
       uint32_t channel[4];
       for (int c = 0; c < 4; ++c) channel[c] = static_cast<uint32_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
